The InfoFetchReader table compares a response's body only when reading completes. A response that is still being read has its expected body ignored, and one such case even expects the wrong bytes. A failed read is not held to the body size limit, and how many bytes follow a finished response is not checked. Please have the table check the body so far of unfinished reads, the bytes left after a complete response, and that no more than the body limit is held whatever the outcome, with cases for these and for chunked bodies cut off between their parts. The fetch depends on all of this.

The table test judges a response mainly by its outcome. It compares end with c.end for every case, but looks at the body only when end is TFetchEnd::Complete. The comment beside that condition says a failed or unfinished read may hold part of a body, so its body is not checked. That is a reasonable caution for failures, but it is too broad for the unfinished case.

The clearest sign is the case labelled "up to the end, still reading". Its bytes are the status line, a blank line and hello, with no end of connection, and its expected body is an empty literal. The reader has been given five body bytes by then, so an empty body cannot be the right expectation. It does no harm today only because the comparison is skipped for std::nullopt.

What an unfinished reader holds matters to the program. TInfoFetch::BufferedBytes returns the size of the reader's Body and is described as the bytes of body taken in so far, and THttpResponseReader is documented as holding at most MaxBodyBytes of body. Both promises concern reads that have not completed, which is exactly where the table stops looking.

The second gap is the number of bytes used. Take returns how many bytes it consumed, and readResponse moves at forward by that count, then throws the position away. The case "by length, bytes after it ignored" therefore proves that the body is he, but not that the reader left the remaining bytes alone.

A concrete input shows it. With Content-Length: 2 followed by hello, a reader that copied he, became Done and then wrongly returned 5 from Take would still give Complete and he, so the case would pass. If the helper reports what is left, a correct reader gives 3 and the faulty one gives 0 at the piece sizes 7 and 1 << 20, where all five bytes are offered in one call. At piece size 1 the loop stops after two body bytes either way, so the larger pieces are the ones that catch it.

To report this, readResponse needs to return more than one value. It already has an optional body out-parameter, and I could add a second pointer for the leftover count. I prefer a small struct, TReading, holding end, body and left. The call in the table then reads as one value, and the only other call I have to adapt is the duplicate Location check, which just needs .end.

Inside the helper, left is computed after each Take as the size of the response minus at. An empty response never reaches Take, and there left keeps its default of 0, which is correct. The switch on the reader's state keeps its meaning: Done gives Complete, Failed gives the reader's own reason, and any other state leaves end as std::nullopt.

On the table side, Case gets a trailing left member with a default of 0. Most rows end exactly where their response ends, so they can stay as they are, and only rows with surplus bytes spell out a number. The default also turns every complete row without surplus into a check that the reader takes its response to the last byte. For chunks that includes the blank line after the last chunk, so a reader that became Done too early would now be noticed.

The existing surplus row gets 3. I also want the same question asked of the other framings that have an end of their own. A zero length followed by hello must leave all 5 bytes, because the reader is finished before any body byte is offered. A chunked body with a trailer followed by hello must also leave 5, which pins the end of the response to the blank line after the trailer.

For unfinished reads, the body is compared along with the leftover count, and the wrong empty expectation becomes hello. New rows stop in the middle of a header, short of a length of 10, inside a chunk, between chunks and inside the trailers. For example, a chunk announced as 5 bytes with only hel delivered must give std::nullopt and hel. Today the table has no row for that input without an end of connection, and the body would not be compared if it had one.

Failed reads are different. Nothing promises which part of a body remains after a failure, or how far into the bytes the reader got before it gave up, so I leave both uncompared and say so in the comment. What is promised is the limit, so the size of the body is checked against MaxBodyBytes for every outcome, before the condition that selects the exact comparisons.

That check needs rows that would actually strain it. One byte over the limit is already covered, but a reader that appended a whole piece before counting deserves a larger excess. A body of twice the limit offers 131072 bytes, and at the piece size 1 << 20 they arrive in one call, so such a reader would hold all of them and fail the check. A second row has one chunk of 0x8000 bytes and then announces 0x8001 more with their data right behind, so the framing has to refuse it before the data is stored.

The rows that end in TFetchEnd::Cut can be completed from the same positions. At present the only cut inside a chunked body falls in a chunk's data. A connection that closes between chunks, or after the last chunk's size line but before the blank line, leaves what looks like a whole body, yet the reader documents that only a body read up to the end of the connection is whole when it closes. Both must therefore be Cut, and they are the inputs where a careless reader would most likely say Complete.

All of these expectations come from what the reader documents about Take, TakeEnd and its limits, so I expect the reader to meet them as it stands. I am not asserting what happens when the connection ends after a response is already complete, because I would first have to check how TakeEnd treats that state. The piece sizes stay at 1, 7 and 1 << 20, so every new row also runs with boundaries in different places.

@@ -12,10 +12,17 @@
 namespace sumbrook {
 namespace {
 
+// What the reading of a response came to.
+struct TReading {
+    std::optional<TFetchEnd> end; // nullopt while it is still reading
+    QByteArray body;              // what the reader holds of the body, whatever the outcome
+    qsizetype left = 0;           // how many of the bytes the reader did not take
+};
+
 // A response read as the fetch reads it, in pieces of the size given, the body read whatever
-// the status; then the end of the connection when endsAfter. nullopt while it is still reading.
-std::optional<TFetchEnd> readResponse(const QByteArray& bytes, qsizetype pieceSize, bool endsAfter,
-                                      QByteArray* body = nullptr) {
+// the status; then the end of the connection when endsAfter.
+TReading readResponse(const QByteArray& bytes, qsizetype pieceSize, bool endsAfter) {
+    TReading reading;
     using TState = THttpResponseReader::TState;
     // A fresh reader for each call, so no state carries over from one case or piece size to the
     // next.
@@ -36,24 +43,27 @@
         // when it stops after the head. So the position moves by that count and not by the piece
         // size. With pieces of 7 and 20 bytes all taken, the pieces are 7, 7 and 6.
         at += reader.Take(bytes.constData() + at, std::min(pieceSize, bytes.size() - at));
+        reading.left = bytes.size() - at;
     }
     // TakeEnd tells the reader the connection closed. This is what turns a body read up to the end
     // into Complete, and a half-read head or body into Cut.
     if (endsAfter)
         reader.TakeEnd();
-    // The body is copied whatever the outcome, but the test compares it only on Complete.
-    if (body)
-        *body = reader.Body();
+    // The body is copied whatever the outcome, since its size has a limit even when reading fails.
+    reading.body = reader.Body();
     // Done gives Complete and Failed gives the reader's own reason. Any other state means the
     // reader is still waiting for bytes, and gives nullopt.
     switch (reader.State()) {
     case TState::Done:
-        return TFetchEnd::Complete;
+        reading.end = TFetchEnd::Complete;
+        break;
     case TState::Failed:
-        return reader.Failure();
+        reading.end = reader.Failure();
+        break;
     default:
-        return std::nullopt;
+        break;
     }
+    return reading;
 }
 
 // A head of exactly the size given, padded with a header.
@@ -74,7 +84,11 @@
         bool endsAfter; // the connection ends after the bytes
         // nullopt means the reader is expected to be still reading, neither done nor failed.
         std::optional<TFetchEnd> end;
+        // The whole body on Complete, what has come of it so far on nullopt. Not compared when
+        // reading fails.
         QByteArray body;
+        // How many bytes follow the end of the response, which the reader must not take.
+        qsizetype left = 0;
     };
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
     const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
@@ -87,14 +101,28 @@
     for (const Case& c : {
              Case{"by length", head + "Content-Length: 5\r\n\r\nhello", false, C, "hello"},
              Case{"by length, bytes after it ignored", head + "Content-Length: 2\r\n\r\nhello",
-                  false, C, "he"},
+                  false, C, "he", 3},
+             Case{"empty by length, bytes after it ignored",
+                  head + "Content-Length: 0\r\n\r\nhello", false, C, "", 5},
+             Case{"chunks with a trailer, bytes after it ignored",
+                  chunked + "2\r\nhe\r\n0\r\nX-Trailer: t\r\n\r\nhello", false, C, "he", 5},
              Case{"empty by length", head + "Content-Length: 0\r\n\r\n", false, C, ""},
              Case{"the same length twice",
                   head + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nhi", false, C, "hi"},
              Case{"HTTP/1.0, LF line ends, no reason", "HTTP/1.0 200\nContent-Length: 2\n\nhi",
                   false, C, "hi"},
              Case{"up to the end", head + "\r\nhello", true, C, "hello"},
-             Case{"up to the end, still reading", head + "\r\nhello", false, std::nullopt, ""},
+             Case{"up to the end, still reading", head + "\r\nhello", false, std::nullopt,
+                  "hello"},
+             Case{"head, still reading", head + "Content-Le", false, std::nullopt, ""},
+             Case{"by length, still reading", head + "Content-Length: 10\r\n\r\nhello", false,
+                  std::nullopt, "hello"},
+             Case{"inside a chunk, still reading", chunked + "5\r\nhel", false, std::nullopt,
+                  "hel"},
+             Case{"between chunks, still reading", chunked + "5\r\nhello\r\n", false,
+                  std::nullopt, "hello"},
+             Case{"inside the trailers, still reading",
+                  chunked + "5\r\nhello\r\n0\r\nX-Trailer: t\r\n", false, std::nullopt, "hello"},
              Case{"chunks with extensions and trailers",
                   chunked + "5;name=value;other\r\nhello\r\nA \r\n, world!..\r\n0\r\n"
                             "X-Trailer: t\r\n\r\n",
@@ -116,6 +144,11 @@
              Case{"announced far too long",
                   head + "Content-Length: 99999999999999999999999999\r\n\r\n", false,
                   TFetchEnd::BodyTooLong, ""},
+             Case{"twice the largest size up to the end", head + "\r\n" + maxBody + maxBody, false,
+                  TFetchEnd::BodyTooLong, ""},
+             Case{"second chunk one byte too long, its data after it",
+                  chunked + "8000\r\n" + half + "\r\n8001\r\n" + half + "h", false,
+                  TFetchEnd::BodyTooLong, ""},
              Case{"one byte too long up to the end", head + "\r\n" + maxBody + "b", false,
                   TFetchEnd::BodyTooLong, ""},
              Case{"chunk one byte too long", chunked + "10001\r\n", false, TFetchEnd::BodyTooLong,
@@ -169,18 +202,23 @@
              Case{"body cut short of its length", head + "Content-Length: 10\r\n\r\nhello", true,
                   TFetchEnd::Cut, ""},
              Case{"chunks cut", chunked + "5\r\nhel", true, TFetchEnd::Cut, ""},
+             Case{"cut between chunks", chunked + "5\r\nhello\r\n", true, TFetchEnd::Cut, ""},
+             Case{"cut before the blank line after the last chunk",
+                  chunked + "5\r\nhello\r\n0\r\n", true, TFetchEnd::Cut, ""},
          }) {
         // Pieces of 1 split every line end and field. Pieces of 7 fall across them unevenly.
         // Pieces of 1 << 20 hand over in one Take any response no longer than that.
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
             SCOPED_TRACE(std::string(c.label) + ", in pieces of " + std::to_string(pieceSize));
-            QByteArray body;
-            const std::optional<TFetchEnd> end =
-                readResponse(c.bytes, pieceSize, c.endsAfter, &body);
-            EXPECT_EQ(end, c.end);
-            // A failed or unfinished read may hold part of a body, so its body is not checked.
-            if (end == TFetchEnd::Complete) {
-                EXPECT_EQ(body, c.body);
+            const TReading reading = readResponse(c.bytes, pieceSize, c.endsAfter);
+            EXPECT_EQ(reading.end, c.end);
+            // Whatever the outcome, the reader holds no more of a body than the limit.
+            EXPECT_LE(reading.body.size(), MaxBodyBytes);
+            // A failed read may hold any part of a body and may stop anywhere in its bytes, so
+            // neither is compared then.
+            if (!reading.end || reading.end == TFetchEnd::Complete) {
+                EXPECT_EQ(reading.body, c.body);
+                EXPECT_EQ(reading.left, c.left);
             }
         }
     }
@@ -199,8 +237,9 @@
     EXPECT_EQ(reader.Location(), "/elsewhere?a=1");
     // Two Location headers are refused as Malformed even when read one byte at a time, just as two
     // differing Content-Lengths are.
-    EXPECT_EQ(readResponse("HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n", 1, false),
-              TFetchEnd::Malformed);
+    EXPECT_EQ(
+        readResponse("HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n", 1, false).end,
+        TFetchEnd::Malformed);
 }
 
 } // namespace
